The test hooks keep only the latest decoded request, so a test whose action sends several requests sees just the final one. Nor is there a way to drop an unused script, which can answer a later test's request in the same process.

Tests should be able to read recent requests in order and to start clean. Wanted are the exports `cfcore_test_recorded_count`, `cfcore_test_recorded_request` (by number from 0, latest 256 kept) and `cfcore_test_reset_requests`, which forgets requests and scripts and returns the number of scripts dropped. Each returns -1 with hooks off. `cfcore_test_last_request` must behave as before.

The hook state holds one request in three fields, `lastFunctionId`, `lastArgs` and `haveLast`, and `recordDecodedRequest` overwrites all three every time it runs. `cfcore_test_last_request` can therefore answer only one question: what was decoded most recently. A test that triggers a single request is well served by that, but a test of an action that sends several requests is not.

Take a function 7 request whose arguments encode to 12 bytes, followed by a function 9 request whose arguments encode to 4 bytes. Today `cfcore_test_last_request` sets `*functionId` to 9 and returns 4. The 12 bytes of the first request are gone, because `lastArgs.assign` replaced them. The test cannot show that function 7 was called at all, nor that it came before function 9.

There is a second awkwardness even when only the latest request matters. A caller that does not know the size in advance has to call once for the length and once more for the bytes. The mutex is held during each call but not between the two, so another request can be recorded in the gap. The second call then describes a different request from the one that was measured. A stable number for each request removes that problem for callers who use it.

The scripts have a related weakness. `cfcore_test_script` appends to a queue in `s.scripts[functionId]`, in state that lives as long as the process. If a test scripts a reply and the expected request never comes, the script stays queued and is probably used by the next test that sends that function id. The failure then appears in the wrong test, so a clean start has to cover scripts as well as recorded requests.

I replace the three fields with a `std::deque<RecordedRequest>`, oldest first, and a running `requestCount`. A `RecordedRequest` is the function id together with its re-encoded arguments. Keeping the old fields beside the deque would store the latest request twice and leave two things to keep consistent, whereas `requests.back()` already is the latest request and an empty deque already means what `haveLast == false` means now.

The deque needs a bound, because a long test run can send many requests and each one carries a copy of its arguments. I set `kMaxRecordedRequests` to 256 and drop the front element once the size exceeds that. The bound is on the number of requests, not on bytes, so a run with very large arguments holds more memory than today. That seems acceptable for state that serves tests only: `testHooksEnabled()` is checked in the dispatch code too, and probably guards the recording there, which is worth confirming.

The numbers that tests use should not move when old requests are dropped. If the index were a position in the deque, index 0 would mean a different request after each removal. So `cfcore_test_recorded_request` takes the number of the request since the start or the last reset, and it computes the oldest number still kept as `requestCount` minus the deque's size. After 300 requests, `cfcore_test_recorded_count` returns 300 and the oldest kept number is 44. Index 43 gives -1, index 44 gives the oldest kept request, index 299 gives the latest, and index 300 gives -1. A negative index is below the oldest number, so it gives -1 too.

This also makes the usual test pattern simple. A test reads the count before its action, performs the action, reads the count again and then fetches the numbers in between. In the earlier example, starting from a count of 0, the count becomes 2. Index 0 yields function 7 with length 12 and index 1 yields function 9 with length 4, while `cfcore_test_last_request` still yields function 9 with length 4.

An alternative would be one export that returns the whole history in a single framed buffer, much as `cfcore_test_script` takes framed data. That would need a second framing format and a parser on the application's side. Reading one request at a time can keep the existing convention instead: function id through a pointer, up to `capacity` bytes into `buffer`, full length as the result. I move that copying into a helper, `copyRequest`, so both exports share it and cannot drift apart. It keeps the check on `buffer` and `capacity`, so a call with a null buffer still works as a length query.

`cfcore_test_reset_requests` clears the deque, sets the count to zero and clears the scripts, all under the same mutex. It returns how many scripts were still queued, because that number is useful to a test's teardown: anything above zero means that an expected request never arrived. If a test queues two scripts for function 7 and neither is used, the reset returns 2 and an immediate second reset returns 0. I leave other test hooks, such as the module folder, out of it, since they are not part of this state, and the comment speaks only of requests and scripts.

One case needs care from the tests rather than from this code. A request that is still on its way when the reset runs is recorded after it and becomes number 0 of the next test. The hooks cannot tell which test a request belongs to, so a test should wait for its own requests before it resets. The mutex guarantees only that the reset and a recording never interleave.

The existing behaviour has to hold. `cfcore_test_last_request` keeps its signature, returns -1 when the hooks are off or no request is kept, and otherwise copies the latest request as it does now. The new exports start with the same `testHooksEnabled()` check, so they expose nothing in a normal process. They use the file's own `CF_EXPORT`, and no header needs to change; it should still be checked that no other source exports the same names. I also include `<algorithm>` directly, since the copying helper relies on `std::min`.

The tests should pin down the order and contents of two different requests, the agreement between the highest number and `cfcore_test_last_request`, and the edges around 256: with 256 requests number 0 is still readable, and with 257 it gives -1 while number 1 works. After a reset, the count should be 0, `cfcore_test_last_request` should return -1, and a function whose unused script was dropped should no longer get the scripted frames. A call with a small `capacity` should still return the full length.

@@ -1,5 +1,6 @@
 #include "runtime/test_hooks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// How many requests are kept before the oldest gives way.
+constexpr std::size_t kMaxRecordedRequests = 256;
+
+struct RecordedRequest {
+    std::int32_t functionId = 0;
+    std::vector<std::uint8_t> args;
+};
+
 struct ScriptedFrame {
     bool toSink;
     std::vector<std::uint8_t> bytes;
@@ -20,9 +29,8 @@
 
 struct HookState {
     std::mutex mutex;
-    std::int32_t lastFunctionId = 0;
-    std::vector<std::uint8_t> lastArgs;
-    bool haveLast = false;
+    std::deque<RecordedRequest> requests; // the oldest first
+    std::int32_t requestCount = 0; // includes those no longer kept
     std::map<std::int32_t, std::deque<std::vector<ScriptedFrame>>> scripts;
 };
 
@@ -30,6 +38,17 @@
 {
     static HookState* s = new HookState;
     return *s;
+}
+
+// Hands a request over to the caller of an export: up to `capacity` bytes of
+// its arguments into `buffer`; returns their full length.
+std::int32_t copyRequest(const RecordedRequest& request, std::int32_t* functionId, std::uint8_t* buffer, std::int32_t capacity)
+{
+    *functionId = request.functionId;
+    const auto length = static_cast<std::int32_t>(request.args.size());
+    if (buffer && capacity > 0)
+        std::memcpy(buffer, request.args.data(), static_cast<std::size_t>(std::min(capacity, length)));
+    return length;
 }
 
 } // namespace
@@ -47,9 +66,12 @@
     const auto bytes = w.release();
     HookState& s = state();
     std::lock_guard lock(s.mutex);
-    s.lastFunctionId = request.functionId;
-    s.lastArgs.assign(bytes.data, bytes.data + bytes.length);
-    s.haveLast = true;
+    RecordedRequest& recorded = s.requests.emplace_back();
+    ++s.requestCount;
+    recorded.functionId = request.functionId;
+    recorded.args.assign(bytes.data, bytes.data + bytes.length);
+    if (s.requests.size() > kMaxRecordedRequests)
+        s.requests.pop_front();
     std::free(bytes.data);
 }
 
@@ -74,6 +96,34 @@
 
 #define CF_EXPORT extern "C" __attribute__((visibility("default")))
 
+// How many requests were recorded since the start or the last
+// cfcore_test_reset_requests, or -1 when the hooks are off.
+CF_EXPORT int32_t cfcore_test_recorded_count()
+{
+    using namespace cfcore;
+    if (!testHooksEnabled())
+        return -1;
+    HookState& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.requestCount;
+}
+
+// The request recorded as number `index`, counted from 0, handed over the
+// way cfcore_test_last_request does it; -1 when there is no such request,
+// it is no longer kept or the hooks are off.
+CF_EXPORT int32_t cfcore_test_recorded_request(int32_t index, int32_t* functionId, uint8_t* buffer, int32_t capacity)
+{
+    using namespace cfcore;
+    if (!testHooksEnabled())
+        return -1;
+    HookState& s = state();
+    std::lock_guard lock(s.mutex);
+    const auto oldest = s.requestCount - static_cast<int32_t>(s.requests.size());
+    if (index < oldest || index >= s.requestCount)
+        return -1;
+    return copyRequest(s.requests[static_cast<std::size_t>(index - oldest)], functionId, buffer, capacity);
+}
+
 // The re-encoded arguments of the latest request: its function id into
 // *functionId, up to `capacity` bytes into `buffer`; returns the full
 // length, or -1 when there is none or the hooks are off.
@@ -84,13 +134,9 @@
         return -1;
     HookState& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.haveLast)
+    if (s.requests.empty())
         return -1;
-    *functionId = s.lastFunctionId;
-    const auto length = static_cast<int32_t>(s.lastArgs.size());
-    if (buffer && capacity > 0)
-        std::memcpy(buffer, s.lastArgs.data(), static_cast<std::size_t>(std::min(capacity, length)));
-    return length;
+    return copyRequest(s.requests.back(), functionId, buffer, capacity);
 }
 
 // Scripts the answer to the next request with `functionId`: a sequence of
@@ -120,3 +166,22 @@
     s.scripts[functionId].push_back(std::move(frames));
     return true;
 }
+
+// Forgets the recorded requests, whose numbers start at 0 again, and drops
+// the scripts no request has used. Returns how many scripts it dropped, or
+// -1 when the hooks are off.
+CF_EXPORT int32_t cfcore_test_reset_requests()
+{
+    using namespace cfcore;
+    if (!testHooksEnabled())
+        return -1;
+    HookState& s = state();
+    std::lock_guard lock(s.mutex);
+    std::size_t dropped = 0;
+    for (const auto& entry : s.scripts)
+        dropped += entry.second.size();
+    s.scripts.clear();
+    s.requests.clear();
+    s.requestCount = 0;
+    return static_cast<int32_t>(dropped);
+}
